The back key test opens the burger shop but not the store, so nothing checks that the store closes on that key, or that it goes before the burger shop when both are up. A rewarded video under the back key is untested too, and an interstitial is tried only over the main menu. Please cover these states, and check exactly which side panels show after each press, since a wrong panel closing beneath a view or an ad can slip through today. Also check that repeated presses lead out to the exit confirmation without quitting the game.

The back key has one job that depends on everything else on screen: it must act on whatever lies on top and leave the rest alone. The present table walks through eleven states, and it is the right shape for this, but its rows are thin where panels can overlap. The only shop it opens is the burger shop, through BurgerShopEnter. StoreEnter does not occur in it, although the comment above the test says that the key closes the burger shop or the store.

That gap matters because the order is a documented rule. MenuManager declares CloseSidePanel as closing the store first, as it lies on top, and as returning false when neither panel is up. If that order were swapped, the present table would still pass, because no row has both panels up. The player would press back in the store and see the burger shop underneath slide away instead.

The checks are also weak about what must not happen. For a view over the burger shop, the CloseView branch asks that the BurgerShop state is not "Out". A panel that was simply deactivated, or that fell into some unrelated animation state, satisfies that. The CloseAd branch compares only the settings tab, which says nothing about either shop panel.

I therefore want one reading of all the side panels that a row can state in full. A helper, Panels, returns each active panel with its animation state, followed by the settings tab when the settings panel is up. With the store over the burger shop, it reads "BurgerShop:Come Store:Come" before the key and "BurgerShop:Come Store:Out" after it. A failure then prints both strings, which tells a maintainer at once which panel moved.

The tab belongs in that string only while Setting is active. Tab reads the own flag of each tab object, so a tab can probably still read as shown after the panel around it is put away. Appending it unconditionally would make the expected text depend on what was opened earlier. As Setting is the last name in the panel list, the tab always follows its own panel.

The alternative is to add more Then values, such as one for the store and one for the store over the burger shop, each with its own branch of checks. That grows a branch per combination and still leaves every branch free to forget a panel. An expected string per row makes the omission impossible, and Then keeps its meaning as the kind of reaction. I rename CloseShop to ClosePanel, since it now serves the store as well.

Take the row with achievements over the burger shop. Today it passes if the view closes, the tab is unchanged and the BurgerShop state is anything but "Out". With the new column it must read "BurgerShop:Come", so the panel has to be active and in its entered state. The existing checks in that branch remain, so nothing it catches today is lost.

For the plain burger shop row, the present branch asks for the state "Out" and for Setting to be down. The new expectation is "BurgerShop:Out", which requires the same state and also that the panel is still active while it slides. After that I let 0.35 s pass and require that no panel in the "Out" state is left. A panel is put away 0.3 s after it starts out, so this leaves a few frames of margin.

The interstitial rows need care with timing. A house ad in normal mode loads in 1 to 2 s, so the helper waits 2.1 s, as the present row does, and then confirms that a full-screen ad is really up. Without that confirmation, a row whose ad failed to load would send the key to the game and fail in a confusing way. The run and game-over flags are set after the ad is up, so the wait itself happens in a quiet menu.

The rewarded video gets a test of its own, because the right reaction is neither closing it nor passing the key on. The ad service documents that the key belongs to the video, which plays on, and that its skip button is the way out. I press three times and expect the video still on screen, less time left than before, no panel, no pause and no click. Then the video either runs out, which must give one reward, or is closed early, which must give none.

After the video the key must come back to the game, so the test presses once more. Over the main menu the panels must read "Setting:Come/ExitTab", and in a run the Pause panel must be up with no side panel. I do not assert the time scale while the video is up. The service only promises to set it back to 1 for a watched video, and anything beyond that would be a guess.

Single presses do not show that the states connect, so another test goes through a whole pile. With achievements over the store over the burger shop, the first press closes the view, the second sends the store out, the third sends the burger shop out, and the fourth asks to leave. A fifth changes nothing. I run it with both opening orders, because the store lies on top whichever panel is opened first.

CloseSidePanel also deserves a direct test of its return value, since a caller can only tell from it whether the key is still free. Nothing up and settings up must both give false and leave the panels as they are, while either shop gives true. Another short test covers a player who decides to stay: the confirmation closes, a press during the closing is ignored, and the next press asks again.

Finally, every row now requires that the engine has no quit request after the key, because the key may only ask. The reward counter is reset in MakeMenu, since rows rebuild the world with Boot while the fixture object lives on. I leave out a press while a shop is still sliding out, because neither the comment above the test nor the declaration of CloseSidePanel settles what should happen then, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // The panels beside the run: entering, leaving and closing them, the settings tabs, rating,
-// quitting, the back key in each state of the game, and the gift timer.
+// quitting, the back key in each state of the game and through a pile of panels, views and ads,
+// and the gift timer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,16 @@
 };
 
 constexpr const char* kTabs[] = {"SettingTab", "RateUsTab", "RateUsFirstTab", "PopUpTab", "CreditsTab", "ExitTab"};
+constexpr const char* kPanels[] = {"BurgerShop", "Store", "Setting"};
+constexpr float kPutAwaySeconds = 0.35f;  // a panel is put away 0.3 s after it starts out
+constexpr float kAdLoadSeconds = 2.1f;    // a house ad loads in 1 to 2 s
 
 class SidePanelTest : public GameFixture {
  protected:
   // The panels of templates/panels.json, with listeners on the audio object, the shop and the
   // run controller's object.
   void MakeMenu(int gamesPlayed = 0, int rateClick = 0) {
+    rewards_ = 0;
     Store().SetInt("GamePlayed", gamesPlayed);
     Store().SetInt("RateClick", rateClick);
     InstallAnimation();
@@ -70,6 +75,29 @@
       if (Up(std::string("Setting/") + tab)) shown += tab;
     return shown;
   }
+  // The side panels that show, each with its animation state, and the tab of the settings panel:
+  // "BurgerShop:Come Store:Out", "Setting:Come/ExitTab", or "" when none does.
+  std::string Panels() {
+    std::string shown;
+    for (const char* panel : kPanels) {
+      if (!Up(panel)) continue;
+      if (!shown.empty()) shown += ' ';
+      shown += std::string(panel) + ":" + State(panel);
+    }
+    return Up("Setting") ? shown + "/" + Tab() : shown;
+  }
+  void ShowInterstitial() {
+    Seconds(kAdLoadSeconds);
+    ads_->ShowInterstitial();
+    EXPECT_EQ(ads_->Screen().fullScreen, AdScreen::FullScreen::Interstitial);
+  }
+  // A rewarded video that counts its reward in rewards_.
+  void ShowVideo() {
+    ads_->RequestRewardedVideo(0);
+    Seconds(kAdLoadSeconds);
+    ads_->ShowRewardedVideo([this] { ++rewards_; });
+    EXPECT_EQ(ads_->Screen().fullScreen, AdScreen::FullScreen::RewardedVideo);
+  }
   void PressBack() {
     engine_->GetInput().SetKey(Key::Escape, true);
     engine_->GetInput().SetKey(Key::Escape, false);
@@ -82,6 +110,7 @@
   Listener* links_ = nullptr;
   GameServices* services_ = nullptr;
   HouseAds* ads_ = nullptr;
+  int rewards_ = 0;  // videos watched to the end
 };
 
 // The burger shop and the store slide in with "Come", out with "Out", and are put away 0.3 s
@@ -203,27 +232,47 @@
 
 // The back key: pause in a run, nothing while the game-over screen is up, otherwise close the
 // burger shop or the store, or ask to leave; nothing while the settings panel is up or closing.
+// A game-services view or an interstitial on top takes the key instead. `panels` is what
+// Panels() reads after the key.
 TEST_F(SidePanelTest, TheBackKeyInEachStateOfTheGame) {
-  enum class Then { AskToLeave, Pause, Nothing, CloseShop, CloseView, CloseAd };
+  enum class Then { AskToLeave, Pause, Nothing, ClosePanel, CloseView, CloseAd };
   const struct {
     const char* state;
     std::function<void(MenuManager&)> setUp;
     Then then;
+    const char* panels;
   } cases[] = {
-      {"main menu", [](MenuManager&) {}, Then::AskToLeave},
-      {"in a run", [](MenuManager&) { GameManager::Enable = true; }, Then::Pause},
-      {"paused", [](MenuManager& m) { GameManager::Enable = true; m.Pause(); }, Then::Pause},
-      {"game over", [](MenuManager&) { GameManager::Enable = GameManager::InGameOver = true; }, Then::Nothing},
-      {"exit confirmation up", [](MenuManager& m) { m.SettingEnter(4); }, Then::Nothing},
-      {"exit confirmation closing", [](MenuManager& m) { m.SettingEnter(4); m.SettingExit(); }, Then::Nothing},
-      {"settings up", [](MenuManager& m) { m.SettingEnter(0); }, Then::Nothing},
-      {"burger shop up", [](MenuManager& m) { m.BurgerShopEnter(); }, Then::CloseShop},
+      {"main menu", [](MenuManager&) {}, Then::AskToLeave, "Setting:Come/ExitTab"},
+      {"in a run", [](MenuManager&) { GameManager::Enable = true; }, Then::Pause, ""},
+      {"paused", [](MenuManager& m) { GameManager::Enable = true; m.Pause(); }, Then::Pause, ""},
+      {"game over", [](MenuManager&) { GameManager::Enable = GameManager::InGameOver = true; }, Then::Nothing, ""},
+      {"exit confirmation up", [](MenuManager& m) { m.SettingEnter(4); }, Then::Nothing, "Setting:Come/ExitTab"},
+      {"exit confirmation closing", [](MenuManager& m) { m.SettingEnter(4); m.SettingExit(); }, Then::Nothing,
+       "Setting:Out/ExitTab"},
+      {"settings up", [](MenuManager& m) { m.SettingEnter(0); }, Then::Nothing, "Setting:Come/SettingTab"},
+      {"settings closing", [](MenuManager& m) { m.SettingEnter(0); m.SettingExit(); }, Then::Nothing,
+       "Setting:Out/SettingTab"},
+      {"credits up", [](MenuManager& m) { m.SettingEnter(0); m.GoToCridits(); }, Then::Nothing,
+       "Setting:Come/CreditsTab"},
+      {"burger shop up", [](MenuManager& m) { m.BurgerShopEnter(); }, Then::ClosePanel, "BurgerShop:Out"},
+      {"store up", [](MenuManager& m) { m.StoreEnter(); }, Then::ClosePanel, "Store:Out"},
+      {"store over the burger shop", [](MenuManager& m) { m.BurgerShopEnter(); m.StoreEnter(); }, Then::ClosePanel,
+       "BurgerShop:Come Store:Out"},
       {"achievements over the burger shop", [this](MenuManager& m) { m.BurgerShopEnter(); services_->ShowAchievements(); },
-       Then::CloseView},
+       Then::CloseView, "BurgerShop:Come"},
+      {"achievements over the store", [this](MenuManager& m) { m.StoreEnter(); services_->ShowAchievements(); },
+       Then::CloseView, "Store:Come"},
       {"best runs over a run", [this](MenuManager&) { GameManager::Enable = true; services_->ShowLeaderboard("b"); },
-       Then::CloseView},
-      {"an interstitial over the main menu", [this](MenuManager&) { Seconds(2.1f); ads_->ShowInterstitial(); },
-       Then::CloseAd},
+       Then::CloseView, ""},
+      {"best runs over the main menu", [this](MenuManager&) { services_->ShowLeaderboard("b"); }, Then::CloseView, ""},
+      {"an interstitial over the main menu", [this](MenuManager&) { ShowInterstitial(); }, Then::CloseAd, ""},
+      {"an interstitial over a run", [this](MenuManager&) { ShowInterstitial(); GameManager::Enable = true; },
+       Then::CloseAd, ""},
+      {"an interstitial over the game-over screen",
+       [this](MenuManager&) { ShowInterstitial(); GameManager::Enable = GameManager::InGameOver = true; },
+       Then::CloseAd, ""},
+      {"an interstitial over the burger shop", [this](MenuManager& m) { m.BurgerShopEnter(); ShowInterstitial(); },
+       Then::CloseAd, "BurgerShop:Come"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.state);
@@ -235,12 +284,15 @@
     PressBack();
     EXPECT_EQ(engine_->Time().timeScale == 0, c.then == Then::Pause);
     EXPECT_EQ(Up("Pause"), c.then == Then::Pause);
+    EXPECT_EQ(Panels(), c.panels);
+    EXPECT_FALSE(engine_->QuitRequested()) << "the key may ask to leave, not leave";
     if (c.then == Then::AskToLeave) {
       EXPECT_EQ(Tab(), "ExitTab");
     }
     if (c.then == Then::CloseAd) {
       EXPECT_EQ(ads_->Screen().fullScreen, AdScreen::FullScreen::None);
       EXPECT_EQ(Tab(), tab) << "the menu beneath hears nothing";
+      EXPECT_EQ(sounds_->Count("ButtonClick"), clicks);
     }
     if (c.then == Then::CloseView) {
       EXPECT_EQ(services_->View().open, GameServicesView::Open::None);
@@ -251,10 +303,115 @@
       EXPECT_EQ(Tab(), tab);
       EXPECT_EQ(sounds_->Count("ButtonClick"), clicks);
     }
-    if (c.then == Then::CloseShop) {
-      EXPECT_EQ(State("BurgerShop"), "Out");
+    if (c.then == Then::ClosePanel) {
       EXPECT_FALSE(Up("Setting"));
-    }
+      Seconds(kPutAwaySeconds);
+      EXPECT_EQ(Panels().find(":Out"), std::string::npos) << "what the key closed is put away";
+    }
+  }
+}
+
+// Press by press the back key takes away what lies on top, whichever shop was opened first, and
+// then asks to leave.
+TEST_F(SidePanelTest, TheBackKeyLeadsOutOfAPileOfPanels) {
+  for (bool storeFirst : {false, true}) {
+    SCOPED_TRACE(storeFirst ? "store opened first" : "burger shop opened first");
+    Boot();
+    MakeMenu();
+    if (storeFirst) menu_->StoreEnter();
+    menu_->BurgerShopEnter();
+    if (!storeFirst) menu_->StoreEnter();
+    services_->ShowAchievements();
+
+    PressBack();
+    EXPECT_EQ(services_->View().open, GameServicesView::Open::None);
+    EXPECT_EQ(Panels(), "BurgerShop:Come Store:Come");
+    PressBack();
+    EXPECT_EQ(Panels(), "BurgerShop:Come Store:Out");
+    Seconds(kPutAwaySeconds);
+    EXPECT_EQ(Panels(), "BurgerShop:Come");
+    PressBack();
+    EXPECT_EQ(Panels(), "BurgerShop:Out");
+    Seconds(kPutAwaySeconds);
+    EXPECT_EQ(Panels(), "");
+    PressBack();
+    EXPECT_EQ(Panels(), "Setting:Come/ExitTab");
+    PressBack();
+    EXPECT_EQ(Panels(), "Setting:Come/ExitTab") << "the question stays until it is answered";
+    EXPECT_FALSE(engine_->QuitRequested());
+  }
+}
+
+// A player who stays is asked again the next time.
+TEST_F(SidePanelTest, TheBackKeyAsksAgainOnceTheExitConfirmationIsAway) {
+  MakeMenu();
+  PressBack();
+  EXPECT_EQ(Panels(), "Setting:Come/ExitTab");
+  menu_->SettingExit();
+  PressBack();
+  EXPECT_EQ(Panels(), "Setting:Out/ExitTab") << "closing";
+  Seconds(kPutAwaySeconds);
+  EXPECT_EQ(Panels(), "");
+  PressBack();
+  EXPECT_EQ(Panels(), "Setting:Come/ExitTab");
+  EXPECT_FALSE(engine_->QuitRequested());
+}
+
+TEST_F(SidePanelTest, ClosingASidePanelTellsWhetherOneWasUp) {
+  const struct {
+    const char* state;
+    std::function<void(MenuManager&)> setUp;
+    bool closes;
+    const char* panels;
+  } cases[] = {
+      {"nothing up", [](MenuManager&) {}, false, ""},
+      {"settings up", [](MenuManager& m) { m.SettingEnter(0); }, false, "Setting:Come/SettingTab"},
+      {"burger shop up", [](MenuManager& m) { m.BurgerShopEnter(); }, true, "BurgerShop:Out"},
+      {"store up", [](MenuManager& m) { m.StoreEnter(); }, true, "Store:Out"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    Boot();
+    MakeMenu();
+    c.setUp(*menu_);
+    EXPECT_EQ(menu_->CloseSidePanel(), c.closes);
+    EXPECT_EQ(Panels(), c.panels);
+  }
+}
+
+// A rewarded video keeps the back key to itself and plays on; once it is over, watched or
+// skipped, the key is the game's again.
+TEST_F(SidePanelTest, ARewardedVideoKeepsTheBackKeyUntilItIsOver) {
+  const struct {
+    const char* state;
+    bool inRun, watched;
+  } cases[] = {{"watched over the main menu", false, true}, {"skipped over the main menu", false, false},
+               {"watched over a run", true, true}, {"skipped over a run", true, false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    Boot();
+    MakeMenu();
+    ShowVideo();
+    GameManager::Enable = c.inRun;
+    const float left = ads_->SecondsLeft();
+    for (int press = 0; press < 3; ++press) PressBack();
+    EXPECT_EQ(ads_->Screen().fullScreen, AdScreen::FullScreen::RewardedVideo);
+    EXPECT_LT(ads_->SecondsLeft(), left) << "it plays on";
+    EXPECT_EQ(Panels(), "");
+    EXPECT_FALSE(Up("Pause"));
+    EXPECT_EQ(sounds_->Count("ButtonClick"), 0);
+    EXPECT_EQ(rewards_, 0);
+
+    if (c.watched) {
+      Seconds(HouseAds::kVideoSeconds + 0.1f);
+    } else {
+      EXPECT_TRUE(ads_->Close());
+    }
+    EXPECT_EQ(ads_->Screen().fullScreen, AdScreen::FullScreen::None);
+    EXPECT_EQ(rewards_, c.watched ? 1 : 0);
+    PressBack();
+    EXPECT_EQ(Up("Pause"), c.inRun);
+    EXPECT_EQ(Panels(), c.inRun ? "" : "Setting:Come/ExitTab");
   }
 }
 
